When a tune has reached its end and is played again, its channels still hold whatever the ending left on them: instrument, volume, pitch bend, pedal. A tune that relies on the defaults at its opening can therefore sound wrong on the second pass. A tune played again from its end should begin with its channels as a freshly created player has them.

Related to this, a reset message inside the MIDI file can undo the drum kit's shortened release and the linear interpolation. Both should stay in force after such a message, because they keep the synthesis cheap.

The need shows in the branch of `play()` that handles `at_end_`. It asks the player for one more pass, seeks to tick 0 and clears the flag. The file's events then run again from the first tick, but nothing in that branch touches the synth's channels, so they keep the state in which the last bars left them.

The constructor makes this certain rather than accidental, because it sets `player.reset-synth` to 0. The comment there gives the reason: each synth plays one tune, the tune sets up its own channels, and a reset would undo the drum kit's shorter release. That holds for the first pass, when the synth is new. On the second pass it holds only if the file states every value it depends on at its very start, and a MIDI file is free not to.

Take a tune whose channel 0 plays its opening without a program change and switches to program 48 halfway. On the first pass the opening sounds with program 0, the piano. Under the present lines, `play()` at the end seeks to tick 0 while channel 0 still holds program 48, so the opening returns with the wrong instrument. With the new lines the channel is back on program 0 before the seek, and the switch to 48 comes where the file puts it.

Controllers behave the same way. If a tune fades its ending by taking the channel volume down to 20 and never states a volume at the start, the second pass opens at 20 instead of at the synth's default. A pitch bend or a held pedal carries over in the same manner.

The direct remedy is `fluid_synth_system_reset` at the point where a new pass begins. I prefer it to writing selected controllers and programs back by hand, because such a list would have to cover the bend range, bank selection and the other parameters of each channel, and it would be easy to miss one. The library already knows its own defaults.

Turning `player.reset-synth` on is not a good substitute. That reset happens inside the player, when it starts on a file, which gives me no place to restore our own settings afterwards, and I would not rely on it firing for a seek within the same file. Doing the reset in `play()` keeps the moment explicit, so the setting stays at 0 and only its comment needs new wording.

The reset has a cost that the present comment half states. It sets the drum channel's release offset back to 0, and as far as I know FluidSynth it also returns each channel to the default interpolation method. The constructor sets both just after creating the synth, so I move those two calls into one helper, `applyChannelSetup`, which runs at creation and again after a reset. Both calls assign absolute values, so repeating them does not add up: the offset is -2400 timecents after one call and after ten.

Once that helper exists, a second weakness is easy to close. `onMidiEvent` hands every event of the file to the synth, and some of those events are resets themselves. A system exclusive message can switch General MIDI on, which recent FluidSynth versions treat as a system reset. Controller 121, reset all controllers, probably clears the channel's generator offsets along with its controllers. Files commonly carry either of these near their start, so a tune could lose the shortened release before its first drum stroke.

For an example, take a control change of type 0xB0 on channel 9 with controller 121. Today it goes through `fluid_synth_handle_midi_event` and nothing follows, so if the synth clears the offset, it stays at 0 and cymbal tails last four times as long as intended. With the new lines the synth handles the event first, then `mayResetChannels` returns true and the offset is -2400 again. The same controller on channel 3 does not trigger the helper, because channel 3 has no release change to lose.

For system exclusive messages I do not inspect the payload. Recognising each vendor's reset would tie this code to what one FluidSynth version understands, while calling the helper after a message that was no reset only writes the values that are already there. Such messages are rare in a tune, and the work is two short library calls. The order matters: the setup has to follow the synth's own handling, and notes on the same tick that come later in the file already find it in place. The synth's return value is kept and passed on as before.

The stretcher needs a thought as well. After the fade, `stretch_` can still hold the unread part of the old pass's last block, and if `play()` comes before another render, that remainder would be heard under the rising gain of the new pass. I clear it when `fading_` is false. At the end of a tune that means the fade has finished and the gain is already at zero, so clearing cannot cause a jump. While the fade is still running I leave the stretcher alone, because dropping its frames at a gain above zero would click.

A restart in the middle of the fade does lose its voices, since a system reset turns them off. The seek probably does the same at the next rendered block, so I do not expect this case to sound different from today. Resuming a stopped tune must not reset anything, because it continues from its position and needs its current programs and volumes. That is why the reset stays inside the `at_end_` branch. The header also says that everything but creation and loading runs on the rendering thread, so calling the synth from `play()` is consistent with `synth.threadsafe-api` being 0.

A reset also selects presets again, and with dynamic sample loading that could mean reading the file on the sound thread. `pinInstruments` already pins bank 0 program 0 and bank 128 program 0 because those are what channels hold after a reset, so the samples stay in memory. Until now that was a precaution, but each replay will depend on it, and I extend the comment so that nobody drops those two pins as redundant.

A test should use a small file whose channel plays a note with no program change, then changes program and volume before its end. Rendering to the end, letting the fade and drain finish, and playing again should give an opening that matches the first pass closely. I would compare with a tolerance, because the synth's internal block position may differ between passes. A second file with controller 121 on channel 9 before a cymbal should decay like the same file without it. A stop and resume in mid-tune should keep the changed program.

@@ -31,6 +31,44 @@
 // the small SoundFont's samples are recordings at 22 kHz or less, so little is lost, and the
 // synthesis, by far the engine's largest cost, shrinks by a quarter against 32 kHz.
 constexpr int kSynthRate = 24000;
+// The MIDI events of a tune that the player looks at on their way to the synth.
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kSysEx = 0xF0;
+constexpr int kResetAllControllers = 121;
+
+// What the player wants of the synth's channels beyond their defaults. A reset takes the
+// channels back to those defaults, so this follows every reset as well as the synth's creation.
+// The values are absolute: setting them once more changes nothing.
+void applyChannelSetup(fluid_synth_t* synth) {
+  // Linear interpolation: indistinguishable in these tunes, and the music then costs about a
+  // percent of one core.
+  fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_LINEAR);
+  fluid_synth_set_gen(synth, kDrumChannel, GEN_VOLENVRELEASE, kDrumReleaseChange);
+}
+
+// Takes every channel back to what a tune finds on its first pass: default instruments and
+// controllers, no bend, no pedal, and the player's own setup. Voices still sounding are cut off.
+void resetChannels(fluid_synth_t* synth) {
+  fluid_synth_system_reset(synth);
+  applyChannelSetup(synth);
+}
+
+// Whether the synth may lose the player's channel setup over this event of the tune.
+bool mayResetChannels(fluid_midi_event_t* event) {
+  switch (fluid_midi_event_get_type(event)) {
+    case kSysEx:
+      // "General MIDI on" and its relatives reset the whole synth. Which of them the synth
+      // knows is its own affair, so any such message counts; they are rare.
+      return true;
+    case kControlChange:
+      // Clears a channel's changes to its voices too; only the drum kit's channel has one.
+      return fluid_midi_event_get_channel(event) == kDrumChannel &&
+             fluid_midi_event_get_control(event) == kResetAllControllers;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -50,15 +88,13 @@
   fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
   // The player must count the synth's samples, never the wall clock.
   fluid_settings_setstr(settings_, "player.timing-source", "sample");
-  // Each synth plays one tune, which sets up its own channels; a reset would also undo the
-  // drum kit's shorter release.
+  // Each synth plays one tune and is new when the tune first starts, so a reset by the player
+  // would only undo the channel setup below. When the tune starts again, play() resets the
+  // channels itself and repeats that setup.
   fluid_settings_setint(settings_, "player.reset-synth", 0);
   synth_ = new_fluid_synth(settings_);
   if (synth_ == nullptr) return;
-  // Linear interpolation: indistinguishable in these tunes, and the music then costs about a
-  // percent of one core.
-  fluid_synth_set_interp_method(synth_, -1, FLUID_INTERP_LINEAR);
-  fluid_synth_set_gen(synth_, kDrumChannel, GEN_VOLENVRELEASE, kDrumReleaseChange);
+  applyChannelSetup(synth_);
   instruments_ = midiPrograms(midi_file);
   player_ = new_fluid_player(synth_);
   if (player_ != nullptr)
@@ -100,7 +136,8 @@
 void TunePlayer::pinInstruments(int font_id) {
   // Pinned, a preset keeps its samples when a channel changes program, so the sound thread never
   // reads the file.
-  // The piano and the standard kit are what every channel holds after a reset.
+  // The piano and the standard kit are what every channel holds after a reset, and so whenever
+  // the tune starts again from its beginning: they are needed even if the tune names neither.
   fluid_synth_pin_preset(synth_, font_id, 0, 0);
   fluid_synth_pin_preset(synth_, font_id, 128, 0);
   for (const auto& [bank, program] : instruments_)
@@ -109,11 +146,13 @@
 
 int TunePlayer::onMidiEvent(void* self, fluid_midi_event_t* event) {
   auto* tune = static_cast<TunePlayer*>(self);
-  constexpr int kNoteOn = 0x90;
   if (fluid_midi_event_get_type(event) == kNoteOn && fluid_midi_event_get_velocity(event) > 0)
     tune->shortenEarlierStrokes(fluid_midi_event_get_channel(event),
                                 fluid_midi_event_get_key(event));
-  return fluid_synth_handle_midi_event(tune->synth_, event);
+  const int result = fluid_synth_handle_midi_event(tune->synth_, event);
+  // After the synth's own handling, and before the tune's next note.
+  if (mayResetChannels(event)) applyChannelSetup(tune->synth_);
+  return result;
 }
 
 void TunePlayer::shortenEarlierStrokes(int channel, int key) {
@@ -136,6 +175,12 @@
 void TunePlayer::play() {
   if (player_ == nullptr || running_) return;
   if (at_end_) {
+    // The channels still hold what the ending left on them: its instruments, volumes, bends
+    // and pedals. The file need not set them again at its start, so they are reset here.
+    resetChannels(synth_);
+    // With the fade over, what is left of the last block belongs to the old pass and would
+    // be heard under the new one. During the fade it stays: dropping it would click.
+    if (!fading_) stretch_.clear();
     // One more pass through the file, from its first tick.
     fluid_player_set_loop(player_, 1);
     fluid_player_seek(player_, 0);
